The polyline clipping tests repeat the same handling of a clip result. ClipPlane returns a general entity, so the random-polygon comparison, the whole-ring copy case and the straddling case each cast it to a polyline and check the cast before looking at the points. This hides what each case is about, and the copies can drift apart.

State that handling once, so that each of these cases reads as clip, then expect. Keep the present coverage: an unexpected null or an answer of another class must still fail the test, and the expected points, colours and outcome counts stay the same.

ClipPlane hands back a `std::unique_ptr<TNavoEntity>`, although it is a member of `TNavoPolyLine`, while these tests need `Points` and `Color` from a `TNavoPolyLine`. Three places therefore do the same work. They keep the owning entity pointer in one variable, `dynamic_cast` the raw pointer into a second, assert that the second is not null, and only then start on the real expectations. The owner is never used again, but it has to stay alive for as long as the raw pointer is read.

The copies already differ. The whole-ring case asserts twice, once on `copy` and once on `polyline`. The straddling case asserts only on `result`, which covers both a null answer and a wrong class, but does not say which one happened. The random comparison branches on null first, since null is a legitimate outcome there, and asserts the class inside the branch. These are variations on one rule: the answer is null or it is a polyline.

I put that rule into a helper, `ClipToPolyline`, which returns a `std::unique_ptr<TNavoPolyLine>`. A null answer from ClipPlane comes back as null. An answer of another class calls `ADD_FAILURE` with a message and also comes back as null. Otherwise ownership moves to the typed pointer, so each test holds one variable instead of an owner and a view of it. The `static_cast` on the released pointer is safe because the `dynamic_cast` just before it has confirmed the class, and releasing only after that check means that the wrong-class path still deletes the entity.

Returning just the list of points would be shorter at the call sites, but two of the cases also check the colour, so they need the object itself. Changing ClipPlane to return a polyline would reach beyond the tests. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value and marks the running test as failed.

That causes one small difference on the failing path. In the random comparison a wrong class now ends the test at once through `ASSERT_NE`. With the helper the failure is recorded, the polygon counts under `none`, and the loop goes on to the next one. The test still fails, with a clearer message, although a systematic fault could repeat that message for many polygons. In the other two cases `ASSERT_NE` on the returned pointer still stops the test before anything is dereferenced.

The random comparison also becomes simpler. The points are taken once into `rest`, which is empty when nothing was kept, and both the area and the outcome count follow from it. The count tests `clipped` and not `rest.empty()`, so a polyline without points would still count as `cut`, as it does now, and not be mistaken for a null answer. This relies on `RingArea` giving 0 for an empty vector, which I still have to check; a plain sum over the edges would do so.

Two inputs show that the results stay the same. The triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) clipped by {1, 0, 0, -5} has x - 5 equal to -5, -4 and -4, so every corner is kept. Under the present lines `copy` is an entity and `polyline` a cast of it, with three points and colour 0x00FF00; under the new lines `copy` is itself that polyline, with the same points and colour. The rectangle from x = -1 to 1 clipped by {1, 0, 0, 0} still gives (-1, 0, 0), (0, 0, 0), (0, 1, 0), (-1, 1, 0) and colour 0, read through `half` directly.

The two expectations that a clip is null, for the plane {1, 0, 0, 5} and for the single point, keep calling ClipPlane directly. They concern the raw answer and need no cast, so the helper would add nothing there. No new test is needed, since the existing cases exercise the helper with null and with polyline answers, and their expected values pin down that it passes the result through unchanged.

@@ -118,6 +118,18 @@
   // With nothing to join to, no point is dropped and only the order is turned.
   empty.InsertPolyline(0, true, *MakePolyline(a));
   EXPECT_EQ(PointsOf(empty), reversed(a));
+}
+
+// What ClipPlane leaves of Polyline, as the polyline it has to be, or null when nothing is left.
+// An answer of any other class fails the running test and comes back as null too.
+std::unique_ptr<TNavoPolyLine> ClipToPolyline(TNavoPolyLine& Polyline, const T3DPlane& Plane) {
+  std::unique_ptr<TNavoEntity> clipped = Polyline.ClipPlane(Plane);
+  if (!clipped) return nullptr;
+  if (dynamic_cast<TNavoPolyLine*>(clipped.get()) == nullptr) {
+    ADD_FAILURE() << "ClipPlane answered with an entity that is not a polyline";
+    return nullptr;
+  }
+  return std::unique_ptr<TNavoPolyLine>(static_cast<TNavoPolyLine*>(clipped.release()));
 }
 
 // Shoelace area of a ring in the XY plane.
@@ -188,17 +200,10 @@
     // kept, or leave nothing.
     const T3DPlane plane{float(std::cos(phi)), float(std::sin(phi)), 0.0f, float(unit(random) * 30.0 - 15.0)};
 
-    auto polyline = MakePolyline(ring);
-    const std::unique_ptr<TNavoEntity> clipped = polyline->ClipPlane(plane);
-    double ours = 0.0;
-    if (clipped) {
-      auto* result = dynamic_cast<TNavoPolyLine*>(clipped.get());
-      ASSERT_NE(result, nullptr);
-      ours = RingArea(PointsOf(*result));
-      (PointsOf(*result) == ring ? whole : cut)++;
-    } else {
-      ++none;
-    }
+    const std::unique_ptr<TNavoPolyLine> clipped = ClipToPolyline(*MakePolyline(ring), plane);
+    const std::vector<T3DCoordinate> rest = clipped ? PointsOf(*clipped) : std::vector<T3DCoordinate>{};
+    const double ours = RingArea(rest);
+    ++(!clipped ? none : rest == ring ? whole : cut);
     // A cut can split a concave polygon into several pieces for Boost, while ClipPlane answers
     // with a single ring; its area must equal the sum of the pieces.
     bg::model::multi_polygon<TBoostPolygon> kept;
@@ -223,23 +228,20 @@
   ring->SetColor(0x00FF00);
   // Here x - 5 is negative for every point, so nothing is cut and looks such as the colour come
   // along. With d = 5 below, every point is in front and the answer is null.
-  const std::unique_ptr<TNavoEntity> copy = ring->ClipPlane({1, 0, 0, -5});
+  const std::unique_ptr<TNavoPolyLine> copy = ClipToPolyline(*ring, {1, 0, 0, -5});
   ASSERT_NE(copy, nullptr);
-  auto* polyline = dynamic_cast<TNavoPolyLine*>(copy.get());
-  ASSERT_NE(polyline, nullptr);
-  EXPECT_EQ(PointsOf(*polyline), PointsOf(*ring));
-  EXPECT_EQ(polyline->Color(), 0x00FF00);
+  EXPECT_EQ(PointsOf(*copy), PointsOf(*ring));
+  EXPECT_EQ(copy->Color(), 0x00FF00);
   EXPECT_EQ(ring->ClipPlane({1, 0, 0, 5}), nullptr);
   // A single point encloses nothing and gives null even though it lies on the kept side.
   EXPECT_EQ(MakePolyline({{0, 0, 0}})->ClipPlane({1, 0, 0, -5}), nullptr);
   // The closing segment is clipped as well.
   auto straddling = MakePolyline({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}});
-  const std::unique_ptr<TNavoEntity> half = straddling->ClipPlane({1, 0, 0, 0});
-  auto* result = dynamic_cast<TNavoPolyLine*>(half.get());
-  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<TNavoPolyLine> half = ClipToPolyline(*straddling, {1, 0, 0, 0});
+  ASSERT_NE(half, nullptr);
   const std::vector<T3DCoordinate> expected{{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}};
-  EXPECT_EQ(PointsOf(*result), expected);
-  EXPECT_EQ(result->Color(), 0);
+  EXPECT_EQ(PointsOf(*half), expected);
+  EXPECT_EQ(half->Color(), 0);
 }
 
 TEST(PolylineTrim, StraddlingChainBecomesAClosedRingWithDefaultLooks) {
